The converter can write font files with 32-dot and 64-dot glyphs and a variant 5 header with Shift-JIS user codes, but it cannot read them back. Reading stops at the first glyph that is not 24 dots, and at the first Shift-JIS code. Please make font file input accept 24-, 32- and 64-dot glyphs, each kept at its stored size, and accept Shift-JIS user codes when the header says variant 5. Those codes should stay as they are for variant 5 output and otherwise become the matching host user codes. Host file input must behave as before.

ReadStoredCodes serves two layouts through its korvelt flag. With the flag set it skips kFontHeaderBytes, reads a little-endian code, checks that code against kHostUserFirst and kHostUserLast, and then reads a little-endian length. With the flag clear it skips kHostHeaderBytes and reads big-endian codes followed directly by a bitmap, because a host record has no length field. The gap is entirely on the font file side.

The first cause is the length test. After a good code, the function returns unless length equals kSmallBytes, which is GlyphBytes(24), or 72 bytes. A 32-dot glyph takes 128 bytes and a 64-dot glyph takes 512, so either one ends the reading. Both are legitimate sizes: ConvertSettings allows a glyphSize of 24, 32 or 64, and GlyphRecord reserves kMaxGlyphBytes, which is 512. The stored length already says exactly how many bytes follow, so nothing in the format prevents reading these glyphs.

The second cause is the code test. Shift-JIS user codes start at 0xF040, which is above kHostUserLast at 0x7FFE. The reader therefore takes the first such code for the end of the glyphs. FontOutput documents a separate variant 5 header, yet the present code skips all 16 header bytes without looking at them. It has no means of knowing that higher codes are expected in that file.

Two small font files show the effect. In the first, the record after the header begins with the bytes 41 69 80 00, which give code 0x6941 and length 128. Today the code passes, 128 differs from 72, and the function returns with no glyph handed over. In the second, a variant 5 file has a first record that begins with 40 F0, which gives code 0xF040. Today the function returns before it even reads the length.

I want to split the two layouts instead of adding more korvelt branches. The flag already decides the header size, the byte order, the meaning of a foreign code and the presence of a length. Two more differences would leave hardly a line that both layouts share. ReadHost keeps the simple loop with fixed 72-byte records, and ReadFont gets the loop that follows stored lengths. ConvertFontFile then calls one or the other directly, without a bare true or false argument.

For the size, ReadFont accepts a length only when it equals GlyphBytes of 24, 32 or 64. Accepting any length up to 512 would be looser, but a value such as 100 describes no square glyph that this program knows. Checking before the bitmap is read also guarantees that the bytes fit in record.bitmap. A bad length still ends the reading, as it does now.

I considered scaling the glyphs to settings.glyphSize and decided against it. The present code copies 24-dot glyphs from a font file without consulting that setting, and changing this would alter output that users get today. Keeping the stored size for the larger glyphs follows the same rule. It also means that reading a 64-dot font with the default glyphSize of 24 does not silently throw detail away.

For the header, ReadFont reads the 16 bytes into an array and looks at the byte at offset 13, where the documented variant 5 header has its digit '5'. Shift-JIS codes are accepted only when that mark is present. Without the gate, a plain font file followed by unrelated bytes in the 0xF0 rows could start producing glyphs where it now stops. With the gate, a plain file that contains 0xF040 still ends at that point.

A variant 5 file may also hold host codes, so these stay acceptable whatever the header says. The present code ignores the header and reads such a file correctly, and that has to keep working. A host code is handed over unchanged in every case, including when settings.variant5 is on, because that is also what happens now. Only a Shift-JIS code needs a decision about its output form.

That decision depends on settings.variant5. When it is on, the Shift-JIS code is kept. When it is off, the output should carry host codes, so the code is turned back into its glyph index and passed to HostUserCode. SjisToHost is not the right tool, because it looks characters up in built-in tables, whereas user-defined codes are matched by position. SjisUserCode documents 188 codes a row, with low bytes 0x40 to 0x7E and 0x80 to 0xFC, and the inverse follows from that.

The arithmetic needs care around the unused low byte 0x7F. Code 0xF040 is index 0 and becomes 0x6941. Code 0xF080 is index 63, since one is subtracted for the gap, and becomes 0x6980. Code 0xF140 starts the second row at index 188 and becomes 0x69FD, because a host row holds 190 codes. Rows 0xF0 to 0xFF give indexes up to 3007, and the host range from 0x6941 to 0x7FFE has room for 4370, so every accepted code has a host counterpart.

With the new code, the first example file yields one record with code 0x6941, length 128 and its 128 bitmap bytes. The second yields code 0xF040 with settings.variant5 on and 0x6941 with it off, provided that a valid length and a whole bitmap follow. A code table appended after the glyphs still ends the loop. It starts with the letters K and O, which read as 0x4F4B, and that value lies in neither accepted range. A bitmap cut short by the end of the file is still not handed over.

Tests should pin down one font file for each of the three sizes, checking code, length and every bitmap byte. They should also read variant 5 input with settings.variant5 on and off, using 0xF07E, 0xF080 and 0xF140 to cover the gap and the row change. A plain header with 0xF040, a low byte of 0x7F and a length of 100 should each stop the reading. A host file with a foreign code between two good records should still give both glyphs.

Two things outside this reader deserve a check. DumpGlyph receives both the record and the settings, and it probably sizes the picture from record.length, but a dump of a 64-dot font with glyphSize 24 should confirm that. WriteGlyph probably stores Shift-JIS codes in the same little-endian order as host codes, and a round trip through a variant 5 file would settle it. The driver and the fuzzer both go through ConvertFontFile, whose signature does not change, so neither needs any adjustment.

@@ -23,6 +23,14 @@
 constexpr std::size_t kFontHeaderBytes = 16;
 constexpr std::uint16_t kSmallBytes = GlyphBytes(24);
 
+constexpr std::size_t kVariantOffset = 13; // within the font file header
+constexpr std::uint8_t kVariant5Mark = '5';
+constexpr std::uint8_t kSjisUserFirstRow = 0xF0; // high byte of the first Shift-JIS user code
+constexpr std::uint8_t kSjisLowFirst = 0x40;
+constexpr std::uint8_t kSjisLowGap = 0x7F; // never a low byte
+constexpr std::uint8_t kSjisLowLast = 0xFC;
+constexpr std::uint32_t kSjisCodesPerRow = 188;
+
 void HandOver(Conversion& conversion, const GlyphRecord& record, std::uint16_t sourceCode) {
     if (conversion.settings.dump) {
         DumpGlyph(record, sourceCode, conversion.settings, conversion.console);
@@ -36,6 +44,28 @@
 
 bool IsSourceCode(std::uint16_t code) {
     return code >= kFirstSourceCode && code <= kLastSourceCode;
+}
+
+bool IsHostUserCode(std::uint16_t code) {
+    return code >= kHostUserFirst && code <= kHostUserLast;
+}
+
+bool IsSjisUserCode(std::uint16_t code) {
+    const int low = code & 0xFF;
+    return (code >> 8) >= kSjisUserFirstRow && low >= kSjisLowFirst && low <= kSjisLowLast &&
+           low != kSjisLowGap;
+}
+
+// The index whose SjisUserCode is `code`, which must pass IsSjisUserCode.
+std::uint32_t SjisUserIndex(std::uint16_t code) {
+    const std::uint32_t row = (code >> 8) - kSjisUserFirstRow;
+    const std::uint32_t low = code & 0xFF;
+    return row * kSjisCodesPerRow + low - kSjisLowFirst - (low > kSjisLowGap ? 1U : 0U);
+}
+
+// Whether a stored bitmap length is that of a 24, 32 or 64-dot glyph.
+bool IsGlyphLength(std::uint16_t length) {
+    return length == GlyphBytes(24) || length == GlyphBytes(32) || length == GlyphBytes(64);
 }
 
 // Reads bytes, ignoring the block signal; false when the file ends first.
@@ -220,8 +250,8 @@
     }
 }
 
-void ReadStoredCodes(ByteReader& reader, Conversion& conversion, bool korvelt) {
-    if (!Skip(reader, korvelt ? kFontHeaderBytes : kHostHeaderBytes)) {
+void ReadHost(ByteReader& reader, Conversion& conversion) {
+    if (!Skip(reader, kHostHeaderBytes)) {
         return;
     }
     GlyphRecord record;
@@ -230,27 +260,48 @@
         if (!ReadBytes(reader, b, 2)) {
             return;
         }
-        const std::uint16_t code = korvelt ? static_cast<std::uint16_t>(b[0] | (b[1] << 8))
-                                           : static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-        if (code < kHostUserFirst || code > kHostUserLast) {
-            // A KORVELT FONT file ends its glyphs here (a KORVELT TABLE may follow); a host
-            // file just has a record to pass over.
-            if (korvelt || !Skip(reader, kSmallBytes)) {
+        const std::uint16_t code = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+        if (!IsHostUserCode(code)) {
+            // Just a record to pass over.
+            if (!Skip(reader, kSmallBytes)) {
                 return;
             }
             continue;
         }
-        if (korvelt) {
-            std::uint16_t length;
-            if (!ReadLe16(reader, length) || length != kSmallBytes) {
-                return;
-            }
-        }
         if (!ReadBytes(reader, record.bitmap.data(), kSmallBytes)) {
             return;
         }
         record.code = code;
         record.length = kSmallBytes;
+        HandOver(conversion, record, 0);
+    }
+}
+
+// Reads back a font file as WriteGlyph lays it out. Glyphs keep their stored size. Shift-JIS
+// user codes count only under a variant 5 header, which may have host codes below it as well.
+void ReadFont(ByteReader& reader, Conversion& conversion) {
+    std::uint8_t header[kFontHeaderBytes];
+    if (!ReadBytes(reader, header, kFontHeaderBytes)) {
+        return;
+    }
+    const bool sjisAllowed = header[kVariantOffset] == kVariant5Mark;
+    GlyphRecord record;
+    for (;;) {
+        std::uint16_t code, length;
+        if (!ReadLe16(reader, code)) {
+            return;
+        }
+        const bool isHost = IsHostUserCode(code);
+        if (!isHost && !(sjisAllowed && IsSjisUserCode(code))) {
+            return; // the glyphs end here; a code table may follow
+        }
+        if (!ReadLe16(reader, length) || !IsGlyphLength(length) ||
+            !ReadBytes(reader, record.bitmap.data(), length)) {
+            return;
+        }
+        const bool keepCode = isHost || conversion.settings.variant5;
+        record.code = keepCode ? code : HostUserCode(SjisUserIndex(code));
+        record.length = length;
         HandOver(conversion, record, 0);
     }
 }
@@ -387,10 +438,10 @@
         ReadWindows(reader, directoryReader, conversion);
         break;
     case InputKind::KorveltFont:
-        ReadStoredCodes(reader, conversion, true);
+        ReadFont(reader, conversion);
         break;
     case InputKind::Host:
-        ReadStoredCodes(reader, conversion, false);
+        ReadHost(reader, conversion);
         break;
     case InputKind::Record:
         ReadRecords(reader, conversion);
